Rework how the asset registry reads its blob. Getting an asset decodes it in 16 KiB pieces through a stack buffer and copies each piece into a vector that was reserved for the compressed size, so larger assets are copied and reallocated needlessly even though their plain size is recorded. If an allocation throws partway, the Brotli decoder is leaked. The range check against the blob is also written out separately for assets, the plain bridge and raw resources. Assets should be decoded directly into their final storage, the decoder always released, and the range rule stated once. Results for callers must stay the same.

AssetRegistry::get does three jobs in one body: it checks that the entry lies inside the blob, it runs a Brotli decoder, and it assembles the output. The assembly is the weak part. The vector out is reserved with entry->stored_size, which is the compressed size, so any asset that really compresses outgrows that reservation. The bytes also pass through a 16384-byte stack buffer before they are inserted into out, so each byte is written once by the decoder and then copied at least once more.

An asset of 40000 plain bytes stored in 12000 bytes shows this. The present code reserves 12000 bytes, and the first pass already delivers 16384, so the vector has to reallocate at once. The second pass brings the total to 32768 and the third adds the remaining 7232, with further growth on the way. The entry records plain_size as 40000 from the start, but the code uses that number only to reject streams that are too long.

There is also a lifetime problem. The decoder state is a raw pointer, and BrotliDecoderDestroyInstance is called after the loop. The call to out.insert inside the loop can allocate and therefore can throw std::bad_alloc. If it does, the function is left without reaching the destroy call, and the decoder and its internal memory are leaked. This is rare, but the cleanup should not depend on which way the function is left.

The third weakness is repetition. The test that offset plus size does not exceed blob_size is written separately in get, plain_bridge and raw, each time with its own std::size_t conversion and pointer arithmetic. The two text readers also repeat the same reinterpret_cast. The rule is the same in all three places, so I want a single helper, blob_range, that either returns a span over the requested bytes or returns nothing. A small as_text helper then turns such a span into a string_view for the two readers that return views.

For decoding, I allocate the vector with plain_size elements and hand its storage to BrotliDecoderDecompressStream as the output buffer. All of the input is already in memory and the output limit is known, so one call is enough. The call ends with success, with an error, with a request for more input, or with a request for more output. Only success is acceptable, which makes the loop and its extra size comparison unnecessary.

The 40000-byte asset then needs one allocation of 40000 bytes and one decoder call, after which avail_out is 0. Suppose instead that the stream holds 40001 bytes while 40000 are recorded. Today the third pass brings out to 40001 bytes, the comparison with plain_size sets the result to an error, and the caller gets std::nullopt. With the new code the decoder fills the 40000 bytes and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which is not success, so the caller still gets std::nullopt.

The one-shot function BrotliDecoderDecompress looks like an even shorter route, but I decide against it. It reports the decoded size and gives no count of unread input. The present code treats input left over after a complete stream as a failure by testing avail_in, and that behaviour has to remain. The streaming function updates avail_in, so the same test can be kept as it is.

A stream that decodes to fewer bytes than plain_size needs care. The present code accepts it and returns exactly the decoded bytes, because it rejects only sizes above the recorded one. A vector created with plain_size elements would carry trailing zeros in that case, so I shrink it by the remaining avail_out before returning it. For example, a stream of 90 bytes with a recorded size of 100 leaves avail_out at 10 and returns 90 bytes, as it does today. Requiring an exact match might be a reasonable rule, but it would change results, and that is not wanted here.

I compute the final length from avail_out and not from the distance between next_out and out.data(). With a plain_size of 0 the vector's data pointer may be null, and the count is well defined without any pointer subtraction. A truncated stream still ends in a request for more input: an entry that covers 16 stored bytes of a longer stream, with a recorded size of 100, is refused both before and after.

To release the decoder I use std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, which needs the memory header. The vector is allocated only after the decoder has been created successfully, so if that allocation throws, the pointer cleans up. An early return on a failed decode needs no cleanup call of its own either. If creating the decoder fails, the pointer is null, the function returns std::nullopt as now, and the deleter is not invoked.

One cost is worth stating. The full plain_size is now allocated and zeroed before the decoder has looked at the stream, whereas today the vector grows only with bytes that were really produced. The tables are generated at build time by the packing tool, so the recorded size should be right, and zeroing a block once is cheaper than repeated growth and copying. For the views nothing else changes: plain_bridge still returns an empty view when there is no bridge or its range leaves the blob, and raw still skips a row with a bad range and goes on to later rows. The server, the context setup and the secondary windows use these readers through unchanged signatures.

Tests should pin the results and not the allocation pattern. Useful cases are an asset larger than 16384 bytes that comes back whole, a recorded size one byte too small that is refused, a recorded size that is too large and still yields only the decoded bytes, and an extra byte after the stream that is refused. For raw, a table with an out-of-range row followed by a valid row with the same symbol should return the valid one. For the range check, a resource that ends exactly at blob_size must be accepted, since the comparison rejects only ranges that go beyond it.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups of embedded assets, page script hashes and named raw data from tables whose
  * entries point into one shared byte blob. Assets and page hashes go through the same two-step
- * hash lookup, while raw symbols are found by a linear scan. Offsets are checked against the blob
- * size before a byte is read. Asset contents are stored Brotli-compressed and come back as a fresh
- * vector; the other blob readers return views into the blob.
+ * hash lookup, while raw symbols are found by a linear scan. The blob readers take their bytes from
+ * blob_range, which checks offsets against the blob size before a byte is read. Asset contents are
+ * stored Brotli-compressed and are decoded straight into a fresh vector; the other blob readers
+ * return views into the blob.
  */
 #include "pelnara/shell/asset_registry.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace pelnara::shell {
 
@@ -25,6 +28,17 @@
 }
 
 namespace {
+// The bytes a table row points at, or nothing when the range leaves the blob.
+std::optional<std::span<const std::uint8_t>> blob_range(const RegistryTables& tables, std::uint32_t offset,
+                                                        std::uint32_t size) {
+  if (std::size_t(offset) + size > tables.blob_size) return std::nullopt;
+  return std::span<const std::uint8_t>(tables.blob + offset, size);
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 template <class Row>
 const Row* perfect_lookup(std::span<const Row> rows, std::span<const std::uint32_t> displacements,
                           std::string_view name) {
@@ -38,6 +52,29 @@
   // An unknown name also lands on some row, so only this comparison tells a hit from a miss.
   return row.name == name ? &row : nullptr;
 }
+
+// Decodes one complete Brotli stream of at most plain_size plain bytes.
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored,
+                                                    std::uint32_t plain_size) {
+  // Owned, so that the decoder is also released when the allocation below throws.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return std::nullopt;
+  std::vector<std::uint8_t> out(plain_size);
+  const std::uint8_t* next_in = stored.data();
+  std::size_t avail_in = stored.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t avail_out = out.size();
+  // All input and all room for output are there, so one call settles it. A truncated stream asks for
+  // more input and one that exceeds the recorded size asks for more output; both are refused.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  // Input left over after a complete stream also counts as failure.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  // A stream shorter than the recorded size yields just its own bytes.
+  out.resize(out.size() - avail_out);
+  return out;
+}
 }  // namespace
 
 const AssetEntry* AssetRegistry::find(std::string_view name) const {
@@ -46,29 +83,10 @@
 
 std::optional<std::vector<std::uint8_t>> AssetRegistry::get(std::string_view name) const {
   const AssetEntry* entry = find(name);
-  if (!entry || std::size_t(entry->offset) + entry->stored_size > t_.blob_size) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(entry->stored_size);
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
-  const std::uint8_t* next_in = t_.blob + entry->offset;
-  std::size_t avail_in = entry->stored_size;
-  std::uint8_t buffer[16384];
-  BrotliDecoderResult result;
-  // Each pass empties at most 16384 bytes into out, so 40000 plain bytes take three passes. A
-  // truncated stream asks for more input, which ends the loop and is refused below.
-  do {
-    std::uint8_t* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), buffer, next_out);
-    // A stream that claims more than the recorded size is not ours.
-    if (out.size() > entry->plain_size) result = BROTLI_DECODER_RESULT_ERROR;
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  // Input left over after a complete stream also counts as failure.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  if (!entry) return std::nullopt;
+  const auto stored = blob_range(t_, entry->offset, entry->stored_size);
+  if (!stored) return std::nullopt;
+  return decompress(*stored, entry->plain_size);
 }
 
 std::vector<std::string> AssetRegistry::script_hashes(std::string_view name) const {
@@ -89,17 +107,17 @@
 }
 
 std::string_view AssetRegistry::plain_bridge() const {
-  if (!t_.has_plain_bridge || std::size_t(t_.plain_bridge_offset) + t_.plain_bridge_size > t_.blob_size) return {};
+  if (!t_.has_plain_bridge) return {};
+  const auto bridge = blob_range(t_, t_.plain_bridge_offset, t_.plain_bridge_size);
   // The view shares the blob's memory and must not outlive it.
-  return {reinterpret_cast<const char*>(t_.blob) + t_.plain_bridge_offset, t_.plain_bridge_size};
+  return bridge ? as_text(*bridge) : std::string_view{};
 }
 
 std::optional<std::string_view> AssetRegistry::raw(std::string_view symbol) const {
   for (const auto& r : t_.raw) {
+    if (r.symbol != symbol) continue;
     // A row whose range leaves the blob is passed over and the scan goes on.
-    if (r.symbol == symbol && std::size_t(r.offset) + r.size <= t_.blob_size) {
-      return std::string_view(reinterpret_cast<const char*>(t_.blob) + r.offset, r.size);
-    }
+    if (const auto bytes = blob_range(t_, r.offset, r.size)) return as_text(*bytes);
   }
   return std::nullopt;
 }
